The table of file writers is only ever run against a full disk, so nothing in this test file shows that the same calls replace the old file when there is room. Without that, a failure on the full disk says less than it should about the disk being the cause. The entry called "a JPEG over an older one" also starts from profile text, not from a JPEG. We want every writer in the table checked with space available: it succeeds, gives no error text, stores its new content and leaves no other visible file. The JPEG entry should replace a real JPEG.

The table `kWriters` wraps each save into one callable, and the comment above `Writer` promises two outcomes: true with no error text, or false with it. The test that loops over the table, `FailWithTheReasonAndKeepTheOldFile`, is about the second outcome only. The first outcome is stated in the comment, but no test here exercises it with these exact calls.

That matters because a failure test is strongest when it has a control. If a call fails on a full disk, I want to know that the same call, with the same file name, old file and arguments, succeeds when the disk has room. Then the full disk is, apart from the folder, the only difference between the two runs. Matching the system's reason in the error text already helps, but it does not show that the call would otherwise have produced a correct file.

There is a second awkwardness in the same table. The test declares a single `old` value, the profile text `[GLOBAL]` with `QJPG=80`, and puts it in place for every writer. For the two profile writers this is right. For the entry named "a JPEG over an older one" it means that `cover.jpg` holds 19 bytes of settings text before the save, so the entry does not do what its name says. The encoder is documented to carry permissions and times over from an existing file, so replacing an existing picture is the case worth having here.

I solve both by letting each table entry describe more of itself. `Writer` gains `old`, which supplies the content to be replaced, and `holdsNew`, which tells whether a path holds what `write` is meant to store. The alternative is a separate success test for each writer with its own arguments. That would duplicate the calls, and the copies could drift apart until the control no longer matched the failing run. With the description in the table, a writer added later has an obvious place for both pieces, and both tests pick it up.

I make `old` a function and not a stored `QByteArray`. The table is a namespace-scope constant, so a stored value for the JPEG entry would run the encoder during static initialisation, before any test has been set up. A function defers that to the test body. The two profile entries share `OldProfile`, which returns the same text as today, and the JPEG entry calls `JpegOf` from the test support header. In the existing loop I take the value once per writer, before the callbacks are built, so the content put in place and the content available for comparison are the same bytes.

For `holdsNew` I read the content back through the program's own readers. The small profile must give "75" for `QJPG`, the large one must give the 20000 characters of `big`, and the JPEG must decode to a 64 by 64 picture. Comparing the JPEG's bytes or pixels with the source would be too strict, because the coding is lossy and the exact bytes depend on the encoder. The size is enough to tell the new picture from the old one, which I make 16 by 16 for that reason.

Take `global.ini` as an example. Today it starts with `QJPG=80`, and the table only sees the write of "75" attempted on a full disk, where the file must stay at 80. With the new test the same write also runs in an ordinary folder: `holdsNew` is false while the value is "80", the write returns true with an empty `error`, and `holdsNew` is then true because the value reads "75". For `cover.jpg`, the old content changes from the 19 bytes of text to a red 16 by 16 JPEG. On the full disk that picture has to survive, and with room the file has to decode as 64 by 64 afterwards.

One edge case deserves its own check. `ProfileFile::Write` does not rewrite an unchanged file, so if somebody later altered the old profile to hold the value being written, the call would succeed without replacing anything. The new test therefore asserts that `holdsNew` is false before the write. That guards against a predicate that is always true, and against an old file that already holds the new content.

The new test uses its own folder, `room`, under the test's program folder, and removes it after each writer, much as the full-disk loop clears `limited`. It lists the folder's files after the save and expects only the writer's file, so a visible temporary file left behind by a successful save is caught too. It needs neither a mount nor a size limit, so it has no reason to skip, even where a kind of full disk cannot be made.

The full-disk test keeps its checks, and only the source of `old` changes. The JPEG put in place is larger than the profile text, but `prepare` runs while there is still room, so neither the filled disk nor the size limit should affect it. The comment at the top describes only the full-disk run, so it has to mention the second test as well.

@@ -3,7 +3,8 @@
  * reason and leaves the old file intact. Each writer is wrapped to the same shape, so one
  * parameterised test can loop over the table for every kind of full disk. For each one,
  * RunOnFullDisk gets two callbacks: one puts the old file in place, the other tries to replace it
- * and inspects the folder.
+ * and inspects the folder. A second test runs the same table in a folder with room to spare, where
+ * every writer must replace the old file.
  */
 #include "FullDisk.h"
 #include "TestFiles.h"
@@ -22,7 +23,12 @@
 {
     const char *name;
     const char *file;
+    // The content `file` has before the write. A function, so that no JPEG is encoded before the
+    // tests start.
+    std::function<QByteArray()> old;
     std::function<bool(const QString &path, QString &error)> write;
+    // True when the file at `path` holds what `write` stores, false for the old content.
+    std::function<bool(const QString &path)> holdsNew;
 };
 
 QImage Noise(int side)
@@ -36,16 +42,29 @@
     return image;
 }
 
+QByteArray OldProfile()
+{
+    return "[GLOBAL]\r\nQJPG=80\r\n";
+}
+
 const Writer kWriters[] = {
-    {"a small profile file", "global.ini",
+    {"a small profile file", "global.ini", OldProfile,
      [](const QString &path, QString &error) {
          return ProfileFile::Write(path, "GLOBAL", "QJPG", "75", &error);
+     },
+     [](const QString &path) {
+         return ProfileFile::Read(path, "GLOBAL", "QJPG") == QString("75");
      }},
-    {"a large profile file", "big.ini",
+    {"a large profile file", "big.ini", OldProfile,
      [](const QString &path, QString &error) {
          return ProfileFile::Write(path, "A", "big", QString(20000, 'v'), &error);
+     },
+     [](const QString &path) {
+         return ProfileFile::Read(path, "A", "big") == QString(20000, 'v');
      }},
     {"a JPEG over an older one", "cover.jpg",
+     // Smaller than the new picture, so that the size tells the two apart.
+     [] { return JpegOf(Qt::red, QSize(16, 16)); },
      [](const QString &path, QString &error) {
          // The encoder reports through a JpegError, so its description is copied out to match the
          // other writers.
@@ -53,6 +72,10 @@
          const bool ok = EncodeJpegFile(Noise(64), path, 80, &jpeg);
          error = jpeg.description;
          return ok;
+     },
+     [](const QString &path) {
+         QImage image;
+         return DecodeJpegBuffer(image, Bytes(path)) && image.size() == QSize(64, 64);
      }},
 };
 
@@ -64,10 +87,10 @@
 // stays whole with nothing left beside it.
 TEST_P(FullDiskWriters, FailWithTheReasonAndKeepTheOldFile)
 {
-    const QByteArray old = "[GLOBAL]\r\nQJPG=80\r\n";
     for (const Writer &w : kWriters)
     {
         SCOPED_TRACE(w.name);
+        const QByteArray old = w.old();
         FullDiskCase c;
         c.prepare = [&](const QString &folder) { ASSERT_TRUE(Put(folder + '/' + w.file, old)); };
         c.writeAndCheck = [&](const QString &folder, const QString &reason) {
@@ -94,4 +117,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskWriters, AllFullKinds(), FullKindName);
 
+// The same writes with room to spare succeed, so above it is the full disk that makes them fail.
+TEST(WritersWithRoom, ReplaceTheOldFileWithoutAnError)
+{
+    const QString folder = TestPath("room");
+    for (const Writer &w : kWriters)
+    {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + '/' + w.file;
+        ASSERT_TRUE(Put(path, w.old()));
+        // Otherwise the check after the write would prove nothing.
+        ASSERT_FALSE(w.holdsNew(path));
+        QString error;
+        EXPECT_TRUE(w.write(path, error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(w.holdsNew(path));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{w.file});
+        QDir(folder).removeRecursively();
+    }
+}
+
 } // namespace
